Some find dialog tests prove less than they say. The test of a free-space search after a text search abandons the file-name and comment prompts, so no search of those two kinds precedes it, and category is missing. In the table of search kinds, the pattern and unread keys of one case reach the next, a case that runs out of keys ends the test unnamed, and an unexpected "not found" message goes unnoticed where none is listed. Next's claim about the typed figure is unchecked. Make these checks hold what they state, dropping none.

The free-space test is the clearest problem. Its name promises that a free-space search runs whatever the text search before it left. The loop, however, types "f\x1B", "c\x1B" and "x\x1B", which choose a kind and then press Esc at the prompt. For the file name and the comment that abandons the prompt, so no text search takes place. Only the soundex entry searches for something, namely the Esc character, as the comment beside it says.

This matters because the state at risk is exactly what a completed search leaves. The kind is remembered for Next in searchState, and the pattern stays in maskBuffer, which the view filter shares. An abandoned prompt probably leaves little or nothing there. The comment in the loop says that a leftover kind or pattern would spoil the result, but for two of the three entries there is hardly a leftover to spoil it. The category search, which also leaves a kind and a pattern, does not occur in the loop at all.

The loop also ignores what the first FindDialog returns, so it could not tell whether a text search has found anything. If I only swapped the key strings, a typing mistake in one of them could turn a completed search back into an abandoned one without any sign. Each entry therefore states the position it expects in files. An abandoned prompt gives 0, "*.zip" gives 1, and "*best*", "Smith" and the category each give 3. I pass 4 as the old position, because no entry expects 4 and leaving the menu would return it.

Take the file name as an example. Under the present lines the keys are f and Esc, the result is dropped, and then 999 is searched in volumes, with 1 expected from Find and 2 from Next. Under the new lines the abandoned prompt stays as its own entry and must return 0. A second entry types f, "*.zip" and Enter and must return 1, and only then does the 999 search run with the same expectations of 1 and 2. The free-space search now really follows a finished file-name search.

The loop has a second flaw: its rounds share state. From the second round on, the free-space search of the round before has already left its kind and its limit of 999. A later search that failed to set them could still give 1 and 2. Starting every round from a clean state means that what precedes the free-space search is the text search of that round and nothing else.

The table of search kinds has a related weakness. It blanks the screen and calls ResetBrowserRunState before each case, and its comment speaks of fresh run state. That call covers the browser's own state, the last search among it, but the pattern lives in maskBuffer, which belongs to the mask code. The test of Next already clears maskBuffer separately for this reason. In the table the pattern of one case is still there when the next case begins, so a dialog that failed to store its new pattern could search with an old one.

Unread keys are the other thing that passes from case to case. The present comment admits it: a leftover would also be read by the next case. The check on Remaining reports the first case, but the following case then starts with a foreign key and may fail for no reason of its own. I want the script emptied at the start of each case. Keys().Wait takes one key at a time, so reading while Remaining is above 0 does this, and the loop does nothing when the case before has used all its keys.

I considered calling FreshPlatform for each case, since it gives an empty script and resets every layer. It also resets the heap budget and the settings while the catalogue and the two lists built in SetUp are still in use. That is more than these cases need, and its effect on the heap charges would have to be checked. Putting back the screen, the browser state, the mask state and the keys is narrower, and these are the things that one search can hand to another.

A missing key causes a different kind of trouble. When the dialog waits and the script is empty, KeysExhausted leaves the test body. The test fails, but the report does not carry c.what, and the remaining cases do not run. Suppose a case lists one Esc where the dialog needs two: today the reader learns only that some screen waited for a key. With the exception caught around the search, the failure names the case, the result is -1, which no case expects, and the loop goes on.

SCOPED_TRACE would be the obvious alternative for naming the case. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. It would not let the later cases run either. RunUntilKeysEnd in the fixture does the reverse of what I need, as it expects the keys to run out and fails when the screen returns. A small function that returns the search result fits Find as well as Next, so the free-space loop can use it for both.

The message column has a gap too. Where it is empty, the present code does not look at the screen at all. A search that returned the right position but wrote "not found" without waiting for a key would pass. An empty message should mean that this text does not appear anywhere. That holds for found entries, for abandoned prompts and for the menu left with Esc, so the comment on the field has to say so instead of speaking only of entries that were found. The warning about a bad free-space figure has a different text and is not affected.

In the test of Next, the comment says that the limit stays and that the typed figure stays too, yet only the limit is exercised, by the step from 1 to 2. The figure shows in the not-found message, so I let Next fail once more from 2 with an Esc ready. It must stay on 2, and the screen must show "999 bytes free  not found.". I check only this end of the message and leave the spacing before the number alone, because I have not confirmed how a shorter figure is padded there.

That test also queues a right mouse click to close the first message. If the click were not taken, the next dialog would read it as Esc and the failure would appear in the free-space part, far from its cause. A check that no key remains, placed directly after the message, puts the failure where it belongs. The same check after the second failed Next is needed because the clean start that follows it would otherwise discard an unread Esc silently.

Since both tables describe keys in the same way, the translation of "<ESC>", "<ENTER>" and "<DOWN>" moves into the fixture, with the rule that only an exact mark becomes a key. The existing expectations all stay: the position, the remaining keys, the message text and catalog.changed in the first table, and 1 and 2 for the free-space search. The category search is completed only once in the second loop, so I do not rely on where its selector would start a second time. Everything expected follows from results that the program already gives, so only the tests have to change.

@@ -42,6 +42,36 @@
   }
   // Searches the whole screen, for texts whose exact position is not being checked.
   static bool Shows(const std::string& text) { return TheScreen().DumpUtf8().find(text) != std::string::npos; }
+  // Takes back what one search can leave for the next: the text on the screen, the last search,
+  // the pattern and the keys that were not read.
+  static void StartAfresh() {
+    TheScreen() = Screen();
+    ResetBrowserRunState();
+    ResetMaskRunState();
+    KeyWord unread = 0;
+    while (Keys().Remaining() > 0 && Keys().Wait(unread)) {
+    }
+  }
+  // Queues the keys of a case. Only a string that is exactly one of these marks becomes a key;
+  // anything else is typed character by character.
+  static void TypeCase(const std::vector<std::string>& typed) {
+    for (const std::string& part : typed) {
+      if (part == "<ESC>") Keys().Add(keys::kEsc);
+      else if (part == "<ENTER>") Keys().Add(keys::kEnter);
+      else if (part == "<DOWN>") Keys().Add(keys::kDown);
+      else Type(part);
+    }
+  }
+  // Runs one search of a case. A search that waits for a key the case does not have fails under
+  // the name of the case and gives -1, and the cases after it still run.
+  static int64_t Result(const char* what, const std::function<int64_t()>& search) {
+    try {
+      return search();
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << what << ": the search waited for a key that the case does not have";
+      return -1;
+    }
+  }
   NodeList* files = nullptr;
   NodeList* volumes = nullptr;
 };
@@ -56,7 +86,7 @@
     // The position found, or 0 after a failed search or an abandoned name or category prompt.
     // Leaving the menu itself returns the position passed in, here 4.
     int64_t found;
-    std::string message;  // on row 22 after the search ("" when it was found)
+    std::string message;  // on row 22 after a failed search; "" where no "not found" may show
   } cases[] = {
       {"a mask, upper-cased", {"f", "*.zip", "<ENTER>"}, false, 1, ""},
       {"a name without a wildcard", {"F", "readme", "<ENTER>"}, false, 2, ""},
@@ -83,25 +113,19 @@
       {"other keys, then the menu left", {"q", "<DOWN>", "<ESC>"}, false, 4, ""},
   };
   for (const auto& c : cases) {
-    // A blank screen and fresh run state for each case, so that a message left by the case before
-    // cannot satisfy this one.
-    TheScreen() = Screen();
-    ResetBrowserRunState();
+    // Nothing of the case before is left, so that neither its message nor its pattern can satisfy
+    // this one.
+    StartAfresh();
     catalog.changed = false;
-    for (const std::string& typed : c.typed) {
-      // Only a string that is exactly one of these marks becomes a key; anything else is typed
-      // character by character.
-      if (typed == "<ESC>") Keys().Add(keys::kEsc);
-      else if (typed == "<ENTER>") Keys().Add(keys::kEnter);
-      else if (typed == "<DOWN>") Keys().Add(keys::kDown);
-      else Type(typed);
-    }
-    const int64_t found = FindDialog(c.onVolumes ? *volumes : *files, 4);
+    TypeCase(c.typed);
+    const NodeList& list = c.onVolumes ? *volumes : *files;
+    const int64_t found = Result(c.what, [&list] { return FindDialog(list, 4); });
     EXPECT_EQ(found, c.found) << c.what;
-    // No key left over means that the dialog took the closing Esc of each message too; a leftover
-    // would also be read by the next case.
+    // No key left over means that the dialog took the closing Esc of each message too.
     EXPECT_EQ(Keys().Remaining(), 0u) << c.what;
-    if (!c.message.empty()) {
+    if (c.message.empty()) {
+      EXPECT_FALSE(Shows("not found")) << c.what;
+    } else {
       EXPECT_EQ(ScreenText(3, 22, 60).substr(0, c.message.size()), c.message) << c.what;
     }
     EXPECT_FALSE(catalog.changed) << c.what;
@@ -147,16 +171,32 @@
 }
 
 TEST_F(FindTest, AFreeSpaceSearchRunsWhateverTheTextSearchBeforeLeft) {
-  for (const char* before : {"f\x1B", "c\x1B", "x\x1B"}) {
-    Type(before);
-    if (before[0] == 'x') Keys().Add(keys::kEsc);  // the Esc character's code is not found
-    FindDialog(*files, 3);
-    Type("s999");
-    Keys().Add(keys::kEnter);
+  const struct {
+    const char* what;
+    std::vector<std::string> typed;
+    int64_t found;  // in the files, which shows that the search before ended as its name says
+  } cases[] = {
+      {"after a file name abandoned", {"f", "<ESC>"}, 0},
+      {"after a comment abandoned", {"c", "<ESC>"}, 0},
+      // The Esc character is searched, and its code is not found.
+      {"after a sound-alike abandoned", {"x", "<ESC>", "<ESC>"}, 0},
+      {"after a file name found", {"f", "*.zip", "<ENTER>"}, 1},
+      {"after a comment found", {"c", "*best*", "<ENTER>"}, 3},
+      {"after a sound-alike found", {"x", "Smith", "<ENTER>"}, 3},
+      {"after a category found", {"g", "<DOWN>", "<ENTER>"}, 3},
+  };
+  for (const auto& c : cases) {
+    // The free-space search of the round before would leave the very kind and limit tested here.
+    StartAfresh();
+    TypeCase(c.typed);
+    EXPECT_EQ(Result(c.what, [this] { return FindDialog(*files, 4); }), c.found) << c.what;
+    EXPECT_EQ(Keys().Remaining(), 0u) << c.what;
+    TypeCase({"s", "999", "<ENTER>"});
     // Both volumes have more than 999 bytes, so Find stops at 1 and Next, going on after 1,
     // reaches 2. A kind or pattern left over from the text search would spoil either result.
-    EXPECT_EQ(FindDialog(*volumes, 2), 1) << "after " << before[0];
-    EXPECT_EQ(SearchList(*volumes, 1, searchState.searchKind), 2) << "Next after " << before[0];
+    EXPECT_EQ(Result(c.what, [this] { return FindDialog(*volumes, 2); }), 1) << c.what;
+    EXPECT_EQ(Result(c.what, [this] { return SearchList(*volumes, 1, searchState.searchKind); }), 2)
+        << "Next " << c.what;
   }
 }
 
@@ -176,6 +216,7 @@
   EXPECT_EQ(at, 4) << "the bar stays";
   EXPECT_EQ(ScreenText(3, 22, 16), "*.ZIP not found.");
   EXPECT_EQ(ScreenText(50, 23, 24), "press <ESC> to continue ");
+  EXPECT_EQ(Keys().Remaining(), 0u) << "the right button closed the message";
 
   // The free-space limit stays for Next, and so does the figure typed.
   Type("s");
@@ -183,11 +224,17 @@
   Keys().Add(keys::kEnter);
   at = FindDialog(*volumes, 0);
   EXPECT_EQ(at, 1);
-  EXPECT_EQ(SearchList(*volumes, at, searchState.searchKind), 2);
+  at = SearchList(*volumes, at, searchState.searchKind);
+  EXPECT_EQ(at, 2);
+  // No volume follows 2, and the message of the failed Next shows the figure typed for Find.
+  Keys().Add(keys::kEsc);
+  at = SearchList(*volumes, at, searchState.searchKind);
+  EXPECT_EQ(at, 2) << "the bar stays";
+  EXPECT_TRUE(Shows("999 bytes free  not found."));
+  EXPECT_EQ(Keys().Remaining(), 0u) << "Esc closed the message";
 
   // Before any search Next does nothing.
-  ResetBrowserRunState();
-  maskBuffer.clear();
+  StartAfresh();
   EXPECT_EQ(SearchList(*files, 3, searchState.searchKind), 3);
 }
 
